TerminalKeys handles a half-arrived escape sequence properly only when the short wait for its rest runs out. If the terminal ends first, a pending Esc is lost, and key_waiting() can keep reporting a key that next_event() never gives. If poll() fails for a reason other than a signal, next_event() loops without end, for redirected input too. If typed-ahead keys are discarded mid-sequence, the rest turns up later as stray characters. An unfinished sequence should be settled sensibly in these cases, and a failed wait should end the input.

The terminal's next_event() first tries to take a key from bytes_ with more_may_follow set to true, and if nothing comes out it checks ended_. When bytes are left over, they are the start of a sequence, and it waits kSequenceWaitMs for the rest. Only the Wake::Timeout branch calls take_key() with false, which is how the decoder learns that no more is coming. So the timeout is the only route by which an unfinished sequence is settled, although the wait can end in other ways.

The first of those ways is the end of the terminal. Suppose the user presses Esc and the terminal hangs up within the 50 ms. bytes_ holds 0x1B, the poll wakes with Wake::Input, read_available() returns false and ended_ becomes true. On the next pass take_key(true, ...) still treats the 0x1B as incomplete, and the following line returns EndOfInput. The Esc is gone, although nothing could follow it any more.

key_waiting() has the matching fault. It decodes with true as well, and any status other than Swallowed counts as a key. With 0x1B and '[' left in bytes_ after the end, it probably gets Incomplete and returns true on every call, while next_event() returns EndOfInput. The interface promises that a key can be taken at once, so the two answers contradict each other.

Both have the same cure: more bytes may follow exactly as long as the terminal has not ended. Passing !ended_ to the decoder in both places says this directly. The decoder's contract is that with false a lone ESC is the Esc key, a sequence cut short is dropped, and the result is never Incomplete unless the bytes are empty. So after the end, 0x1B gives Esc and then EndOfInput, while 0x1B followed by '[' gives EndOfInput straight away and key_waiting() returns false.

The second way is a failing poll(). wait_for_input() turns any negative result into Wake::Signal, and its comment assumes EINTR. For another error, such as ENOMEM, no signal has been recorded, so next_event() continues, polls again and fails again. That is a busy loop in a function documented to block without using the CPU, and a pending Esc is never settled either. I want a separate Wake::Failed for every errno except EINTR.

For the terminal, Wake::Failed sets ended_ and continues, so the next pass settles bytes_ and then reports the end. I considered reading once more before giving up, in case the terminal still holds keys. I decide against it, because without a working poll() the code would read without knowing that anything is there. I also considered retrying, but that needs a pause and a limit, and the file already treats a standard input that cannot be read as having no more keys. A transient failure therefore ends the input, which is strict but predictable.

RedirectedKeys shares wait_for_input(), so it has to handle the new result as well. At present it compares only with Wake::Signal and otherwise goes on to read one byte. If Wake::Failed fell through to that read, an idle pipe could block it, and a termination signal would no longer be noticed through the poll. It sets ended_ instead, and the next pass returns EndOfInput.

The third way is discard_waiting(), which clears bytes_ and flushes the terminal's queue without asking whether a sequence is half in. Take an arrow key sent as 0x1B, '[', 'A', where only the 0x1B has arrived when the discard happens. The 0x1B is dropped, the other two bytes arrive a moment later, and the decoder has no reason to see them as anything but the characters '[' and 'A'. The user pressed one key and the program receives two others.

To avoid that, the discard has to know where it stands in the byte stream, so it reads what is available and drops everything that decodes. If the start of a sequence remains, it waits up to kSequenceWaitMs for more and looks again. In the example, '[' and 'A' arrive during that wait, the whole sequence decodes, nothing remains, and a last look with timeout 0 ends the loop. The final clear and tcflush() stay, because they still remove a start whose rest never came and anything that arrives just before the flush.

This has a price that I accept. A lone Esc typed ahead makes the discard take up to 50 ms longer, and a key pressed during that wait is dropped with the rest. When nothing is unfinished there is no added wait, since the timeout is then 0. The wait does not poll the wakeup pipe and leaves it undrained, so the event of a recorded signal stays for next_event(). A signal that interrupts this poll gives EINTR, which ends the loop early, so a termination is not held up; in that rare case the rest of a sequence can still slip through.

The loop also needs protection against a descriptor that reports input but yields none. With an empty read and no hang-up, read_available() returns true, and the discard would go round forever. Comparing the size of bytes_ before and after the read detects this, and the loop stops.

The immediate checks need one common answer. Today readable_now() looks at POLLIN and POLLHUP, while read_available() runs its own poll() for POLLHUP, POLLERR and POLLNVAL. A closed descriptor that reports only POLLNVAL is therefore invisible to key_waiting(), which would keep counting an unfinished sequence as a key. I want one function that reports separately whether a read gives something at once and whether the descriptor is gone. They must be separate because a hung-up terminal can report POLLIN together with POLLHUP, and its last bytes still have to be read first.

For the redirected input, key_waiting() uses only the readable half, with the same POLLIN and POLLHUP test as before, so its answers stay as they are. An interrupted zero-timeout poll also keeps its present meaning: nothing now, but not gone. Any other poll() failure now counts as gone, which also applies after an empty read, where it currently passes for an open terminal.

Tests can use a pseudo-terminal and the replaceable poll entry of the host call table. They should pin down that Esc followed by a hang-up gives Esc and then EndOfInput, and that a cut sequence after the end makes key_waiting() false. A poll() failing with ENOMEM should give EndOfInput from both classes, while EINTR should still lead back to the signal check. For the discard, sending 0x1B before the call and '[' and 'A' about 10 ms into it should leave no key waiting, and a key sent after the call should arrive normally.

@@ -21,25 +21,53 @@
 constexpr int kSequenceWaitMs = 50;
 constexpr int kWaitForever = -1;
 constexpr std::size_t kReadChunk = 256;
+// What poll() reports of a descriptor that gets no new bytes; old ones may still be there.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-enum class Wake { Input, Signal, Timeout };
-
-// Waits until `fd` can be read, a signal has been recorded, or the time is up.
+enum class Wake {
+  Input,    // a read of the descriptor gives bytes, its end or its error at once
+  Signal,   // a handler ran: its flags are to be looked at
+  Timeout,  // nothing came in the time given
+  Failed,   // the descriptor cannot be waited for
+};
+
+// Waits until `fd` can be read, a signal has been recorded, or the time is up. After Failed
+// the caller must not wait again: the same failure would come back at once, without end.
 Wake wait_for_input(int fd, int timeout_ms) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {signal_wakeup_fd(), POLLIN, 0}};
   const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
   const int ready = host_calls.poll(fds, count, timeout_ms);
-  if (ready < 0) return Wake::Signal;  // EINTR: a handler ran
+  if (ready < 0) return errno == EINTR ? Wake::Signal : Wake::Failed;
   if (ready == 0) return Wake::Timeout;
   if (count == 2 && (fds[1].revents & POLLIN) != 0) return Wake::Signal;
   return Wake::Input;
 }
 
-bool readable_now(int fd) {
+// Both can be true: a terminal that hung up may still hold its last bytes.
+struct InputState {
+  bool readable = false;  // a read gives bytes, or the end, at once
+  bool gone = false;      // hung up, closed or failing: no new bytes will come
+};
+
+// Looks at `fd` alone, for at most `timeout_ms`; recorded signals stay for next_event().
+InputState input_state(int fd, int timeout_ms) {
   pollfd one{fd, POLLIN, 0};
-  return host_calls.poll(&one, 1, 0) > 0 && (one.revents & (POLLIN | POLLHUP)) != 0;
+  const int ready = host_calls.poll(&one, 1, timeout_ms);
+  if (ready < 0) return {false, errno != EINTR};  // EINTR says nothing about the descriptor
+  if (ready == 0) return {};
+  return {(one.revents & (POLLIN | POLLHUP)) != 0, (one.revents & kGoneEvents) != 0};
+}
+
+// Drops all that decodes from the front of `bytes`, keys too. What is left is the start of a
+// sequence whose rest has not come yet, or nothing.
+void drop_decoded(std::string& bytes) {
+  for (;;) {
+    const DecodedKey decoded = decode_key(bytes, true);
+    if (decoded.status == DecodeStatus::Incomplete) return;
+    bytes.erase(0, decoded.length);
+  }
 }
 
 // The signals come before any key: a termination, Break and Resize are events of their own.
@@ -88,11 +116,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // With VMIN 0 an empty read means no byte now; a hung-up terminal also reports POLLHUP.
-    if (got == 0) {
-      pollfd one{fd_, POLLIN, 0};
-      return !(host_calls.poll(&one, 1, 0) > 0 &&
-               (one.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
-    }
+    if (got == 0) return !input_state(fd_, 0).gone;
     return false;
   }
 }
@@ -101,7 +125,8 @@
   for (;;) {
     InputEvent event;
     if (signal_event(event)) return event;
-    if (take_key(true, event.key)) return event;
+    // Once the terminal has ended no rest can come: a lone ESC left over is the Esc key.
+    if (take_key(!ended_, event.key)) return event;
     if (ended_) return {InputEventKind::EndOfInput, {}};
     // An unfinished sequence waits briefly for its rest; otherwise wait for the next key.
     const bool unfinished = !bytes_.empty();
@@ -111,6 +136,9 @@
       case Wake::Timeout:
         if (take_key(false, event.key)) return event;
         continue;
+      case Wake::Failed:
+        ended_ = true;  // the next round settles what was read and then gives the end
+        continue;
       case Wake::Input:
         if (!read_available()) ended_ = true;
         continue;
@@ -119,10 +147,15 @@
 }
 
 bool TerminalKeys::key_waiting() {
-  if (!ended_ && readable_now(fd_) && !read_available()) ended_ = true;
-  // Drop what decodes to nothing; an unfinished sequence is a key on its way.
+  if (!ended_) {
+    // The last bytes of a terminal that hung up are read before it counts as ended.
+    const InputState state = input_state(fd_, 0);
+    ended_ = state.readable ? !read_available() : state.gone;
+  }
+  // Drop what decodes to nothing; an unfinished sequence is a key on its way, unless the
+  // terminal has ended: then it is the Esc key or nothing, as next_event() has it.
   while (!bytes_.empty()) {
-    const DecodedKey decoded = decode_key(bytes_, true);
+    const DecodedKey decoded = decode_key(bytes_, !ended_);
     if (decoded.status != DecodeStatus::Swallowed) return true;
     bytes_.erase(0, decoded.length);
   }
@@ -130,6 +163,19 @@
 }
 
 void TerminalKeys::discard_waiting() {
+  // The start of a sequence goes together with its rest: dropped alone, it would let the rest
+  // come later as keys nobody pressed. Only an unfinished sequence is waited for.
+  while (!ended_) {
+    drop_decoded(bytes_);
+    const InputState state = input_state(fd_, bytes_.empty() ? 0 : kSequenceWaitMs);
+    if (!state.readable) {
+      ended_ = state.gone;
+      break;
+    }
+    const std::size_t held = bytes_.size();
+    ended_ = !read_available();
+    if (bytes_.size() == held) break;  // called readable, yet it gave nothing
+  }
   bytes_.clear();
   host_calls.tcflush(fd_, TCIFLUSH);
 }
@@ -145,7 +191,12 @@
       return {InputEventKind::Key, std::string(1, kLineFeed)};
     }
     if (ended_) return {InputEventKind::EndOfInput, {}};
-    if (wait_for_input(fd_, kWaitForever) == Wake::Signal) continue;
+    const Wake wake = wait_for_input(fd_, kWaitForever);
+    if (wake == Wake::Signal) continue;
+    if (wake == Wake::Failed) {
+      ended_ = true;  // not read either: without the wait, a read could block for good
+      continue;
+    }
     char byte = 0;
     const ssize_t got = host_calls.read(fd_, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -163,7 +214,9 @@
   }
 }
 
-bool RedirectedKeys::key_waiting() { return line_feed_due_ || (!ended_ && readable_now(fd_)); }
+bool RedirectedKeys::key_waiting() {
+  return line_feed_due_ || (!ended_ && input_state(fd_, 0).readable);
+}
 
 // Bytes of a file are not keys typed ahead: nothing is read away, only a line feed that
 // was due is dropped.
